The tests of the older register base, TF_PessoaRegistro2, mostly try one command at a time. They leave open what the window carries from one command to the next: the rights read when it was shown, the order chosen by a title click, the filter's criteria and the parameter value. They also leave open whether a query named through SetMaintableFiltro is the one filtered and sorted, and whether AtualizaValueFields touches other rows. Please cover these sequences, including combined rights and clicks on a second column, so that a regression in this kept state is noticed.

The older base is a window with memory. The header of TF_EntryGrid2 says that rights are read once when the window is shown, that the last criteria, order and extra condition are kept for the next use, and that filter and sort act on MainTableFiltro when SetMaintableFiltro names another query. Faults in such state show up when one command follows another, so tests that run a single command and look at its result have little chance of catching them.

The rights cases of the older base take one right away at a time. That does not show whether the rights are independent, for example whether a missing update right changes what happens to Exclui. I add a case with every right granted on a table with rows, and one with all three rights gone. In the second, Novo and Exclui are off, Altera and print stay on, and the caption is "&Visualiza".

The header also promises that the rights are read once, and that needs a window that stays open while the rights change. I show a window without the update and delete rights, then grant those two and forbid inserting. A filter that finds nothing follows, since that is a command after which a base could plausibly recompute its buttons. The states must still be true, true, false, true with "&Visualiza". A window opened afterwards must show false, true, true, true with "&Altera", which proves that the change of rights really took place.

This sequence compares the same seven controls three times. At present those comparisons stand inside checkRights, which also sets the rights and creates the window, so they cannot be used on a window that is already open. I move them into expectStates, which takes the window and a ButtonStates, and checkRights calls it. The caption check stays in checkRights, because the caption is not part of ButtonStates. No comparison is lost.

The filter scripts for the older base repeat a pattern: they set ParametersCount to 1, fill ParametersValues with minimo, and wrap SQL_MAINTABLE in a sub-select under a condition. Several more scripts of this shape are needed, so I put the pattern in filteredSql, which takes the fake window, the condition and the value of minimo. The two existing scripts that build a statement use it as well. The text they return is the same as before, character for character, and so is the parameter they hand over.

In the existing filter test, the first script checks that the criterion arrives empty but does not look at the order or the extra condition. The second script sets the criterion to "outro" and returns the same statement in capitals, yet nothing is said about the order. I have the first script expect both values empty. The second expects the order "nome" to arrive, sets it to "valor", and the test then requires the register to have kept "nome" and to show only Bia.

The order can also come from a title click, and that path from one command to the other deserves its own test. I store Bia 10, Caio 20, Ana 30 and Davi 40, and filter with minimo at 15 under the condition valor < 40. The parameter removes Bia and the condition removes Davi. A title click must then give Ana and Caio, and a second click Caio and Ana. If sorting lost the condition, Davi would come back. If it lost the parameter value, the rows would differ as well.

The same test then opens the filter again and stands for a user who cancels. ConditionFilterWindow documents that Filtro returns the register's current SQL in that case, so the script returns mtable.sqlText() unchanged after writing other criteria into the window. The window must have received "valor < 40" and the quoted "nome" from the title click, along with the base statement and not the sorted one. Afterwards the query must not have been reopened, and its text, criterion and order must be as they were.

A confirmed filter ends that sequence, with minimo at 0 and the condition valor > 35, which leaves Davi alone. It shows that the new statement is built on the base query, because neither the old condition nor the old value of 15 plays a part. The kept order stays the quoted "nome", since the script leaves untouched what the window was given.

For SetMaintableFiltro I build a second query, data source and grid inside the test and not in the shared window class, because only this test needs them. The query has its own minimo parameter, so filteredSql serves it too. The header does not say whether showing the window opens a query named this way, so the test opens it only when it is not active. The filter must receive the second query and its statement, and the title clicks must sort it. Meanwhile MainTable keeps its four rows and its text.

After the descending click, the title test goes straight on to OrdenaDBGridClausula. With Bia 10, Ana 20 and Caio 30, the present lines end at Caio, Bia, Ana. A third click must bring back Ana, Bia, Caio with the ASC text. A first click on VALOR must then give Bia, Ana, Caio and a second one Caio, Ana, Bia. Returning to NOME must start upwards again, because the header speaks of descending only for the same column clicked again. The single sub-select must survive all of this.

The existing test of AtualizaValueFields has one row, so it cannot tell reading the current row from reading the whole query again. I add a test with three rows, place the cursor on Beto and change every row in the table. Beto must become BETO with 21, while a lookup still finds Ana and Bia as they were read first. The same call on Bia must then refresh that row alone, and BETO must still be there afterwards.

Two details keep that test honest. Datasets fetch rows on demand, so I call recordCount before the update to make sure that all three rows have been read; otherwise a row read late might carry the new name. I also use locate to reach a row, because the register's query has no ORDER BY and its positions should not be taken for granted. The final check reads the table itself, where the first row must hold ANA, so the stale value in the window was not written back.

All of these expectations rest on the headers or on checks that already exist. The one that leans most on wording is that the kept order reaches the next filter window through setOrdem, as the criterion does through setCriterio; the header's phrase about the next use covers both. I leave out what happens to an extra condition on a later plain filter click, because the header does not settle it and a test should not guess.

@@ -5,7 +5,8 @@
  * template, so both bases face the same checks with different expected values. The filter and
  * listing tests create StandIns first, then script the fake filter windows or read the calls the
  * fake listings recorded. Rows are stored before a window is shown, since the main table is open
- * once it is.
+ * once it is. The older base is also taken through several commands in one window, because it keeps
+ * its rights, criteria, order and parameter values from one command to the next.
  */
 #include "platform/ui/lang_dispatcher.h"
 #include "platform/ui/menu_item.h"
@@ -21,6 +22,17 @@
     for (q.first(); !q.eof(); q.next())
         values << q.fieldByName(field).asString();
     return values;
+}
+
+// What a script of the older filter returns: the register's base query as a sub-select under one
+// condition. The value for the base query's own parameter is left in the fake window, where the
+// register fetches it.
+QString filteredSql(FakeFiltroGlobal& f, const QString& condition, double minimo)
+{
+    f.ParametersCount = 1;
+    f.ParametersValues = {{QVariant(minimo), QStringLiteral("minimo"), db::FieldType::Float}};
+    return QStringLiteral("SELECT * FROM ( ") + f.SQL_MAINTABLE + QStringLiteral(") X where (") + condition
+           + QStringLiteral(")");
 }
 
 // The expected states of the four buttons. The first three also apply to the matching menu items;
@@ -39,6 +51,20 @@
     const char* alteraCaption;
 };
 
+// Compares the buttons and menu items of a window that is already shown, so a test can repeat the
+// comparison after a command.
+template <class Register>
+void expectStates(Register& w, const ButtonStates& expected)
+{
+    EXPECT_EQ(w.B_Novo->enabled(), expected.novo);
+    EXPECT_EQ(w.B_Altera->enabled(), expected.altera);
+    EXPECT_EQ(w.B_Exclui->enabled(), expected.exclui);
+    EXPECT_EQ(w.B_Print->enabled(), expected.print);
+    EXPECT_EQ(w.Novo1->enabled(), expected.novo);
+    EXPECT_EQ(w.Altera1->enabled(), expected.altera);
+    EXPECT_EQ(w.Exclui1->enabled(), expected.exclui);
+}
+
 template <class Register>
 void checkRights(const RightsCase& c)
 {
@@ -52,14 +78,8 @@
     w->show();
     ASSERT_TRUE(w->MainTable->active());
     EXPECT_EQ(w->MainTable->isEmpty(), !c.rows);
-    EXPECT_EQ(w->B_Novo->enabled(), c.expected.novo);
-    EXPECT_EQ(w->B_Altera->enabled(), c.expected.altera);
-    EXPECT_EQ(w->B_Exclui->enabled(), c.expected.exclui);
-    EXPECT_EQ(w->B_Print->enabled(), c.expected.print);
+    expectStates(*w, c.expected);
     EXPECT_EQ(w->B_Altera->caption(), QString::fromUtf8(c.alteraCaption));
-    EXPECT_EQ(w->Novo1->enabled(), c.expected.novo);
-    EXPECT_EQ(w->Altera1->enabled(), c.expected.altera);
-    EXPECT_EQ(w->Exclui1->enabled(), c.expected.exclui);
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     const RightsCase cases[] = {
         {"no delete right", 0, 0, 1, true, {true, true, false, true}, "&Altera"},
         {"no update right", 0, 1, 0, true, {true, true, true, true}, "&Visualiza"},
+        {"every right", 0, 0, 0, true, {true, true, true, true}, "&Altera"},
+        // Each right acts on its own button, so with all three gone the effects simply add up.
+        {"no right at all", 1, 1, 1, true, {false, true, false, true}, "&Visualiza"},
         {"no insert right", 1, 0, 0, true, {false, true, true, true}, "&Altera"},
     };
     for (const RightsCase& c : cases)
@@ -101,6 +124,36 @@
     // The same empty table as in the newer base's test, yet all four buttons stay enabled: rows
     // play no part here.
     checkRights<TF_PessoaRegistro2>({"no rows", 0, 0, 0, false, {true, true, true, true}, "&Altera"});
+}
+
+TEST_F(RegisterWindowTest, OldBaseKeepsTheRightsItReadWhenShown)
+{
+    addPessoa(1, QStringLiteral("Ana"), 10);
+    StandIns standIns;
+    setRights(0, 1, 1);
+    ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
+    w->show();
+    const ButtonStates shown{true, true, false, true};
+    expectStates(*w, shown);
+    EXPECT_EQ(w->B_Altera->caption(), QStringLiteral("&Visualiza"));
+
+    // Every right is turned round while the window is open. Neither that nor a filter that leaves
+    // no rows may change a button.
+    setRights(1, 0, 0);
+    FakeFiltroGlobal::script = [](FakeFiltroGlobal& f, db::Query&, bool) {
+        return filteredSql(f, QStringLiteral("1 = 0"), 0);
+    };
+    w->B_FiltroClick();
+    EXPECT_TRUE(w->MainTable->isEmpty());
+    expectStates(*w, shown);
+    EXPECT_EQ(w->B_Altera->caption(), QStringLiteral("&Visualiza"));
+
+    // The next window reads the new rights, so the change above did reach the database.
+    w.reset();
+    ui::FormPtr<TF_PessoaRegistro2> next(ui::createForm<TF_PessoaRegistro2>());
+    next->show();
+    expectStates(*next, {false, true, true, true});
+    EXPECT_EQ(next->B_Altera->caption(), QStringLiteral("&Altera"));
 }
 
 TEST_F(RegisterWindowTest, FilterWindowsAndListingsNotYetInstalledAreNamedWhenCalled)
@@ -274,14 +327,15 @@
         EXPECT_FALSE(oculto);
         EXPECT_EQ(&mtable, w->MainTable);
         EXPECT_EQ(f.SQL_MAINTABLE, base);
+        // Nothing is kept yet, so the window starts empty in all three respects.
         EXPECT_EQ(f.criterio(), QString());
+        EXPECT_EQ(f.ordem(), QString());
+        EXPECT_EQ(f.CONDICAO_EXTRA, QString());
         f.setCriterio(QStringLiteral("nome like 'B%'"));
         f.setOrdem(QStringLiteral("nome"));
-        f.ParametersCount = 1;
         // The filter also hands over the value of the base query's parameter. With minimo at 25,
         // Beto (20) falls out although the name begins with B, and only Bia (30) is left.
-        f.ParametersValues = {{QVariant(25.0), QStringLiteral("minimo"), db::FieldType::Float}};
-        return QStringLiteral("SELECT * FROM ( ") + f.SQL_MAINTABLE + QStringLiteral(") X where (nome like 'B%')");
+        return filteredSql(f, QStringLiteral("nome like 'B%'"), 25);
     };
     w->B_FiltroClick();
     EXPECT_EQ(opens, 1);
@@ -292,25 +346,26 @@
     // The same text in other letters: no reopening, the kept criteria stay.
     FakeFiltroGlobal::script = [](FakeFiltroGlobal& f, db::Query& mtable, bool) {
         EXPECT_EQ(f.criterio(), QStringLiteral("nome like 'B%'"));
+        EXPECT_EQ(f.ordem(), QStringLiteral("nome"));
         f.setCriterio(QStringLiteral("outro"));
+        f.setOrdem(QStringLiteral("valor"));
         // Only the case differs from the current text, so the register takes it as unchanged and
-        // also drops the criterion "outro" set above.
+        // also drops the criterion "outro" and the order "valor" set above.
         return mtable.sqlText().toUpper();
     };
     w->B_FiltroClick();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(w->GetCriterioFiltro(), QStringLiteral("nome like 'B%'"));
+    EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, QStringLiteral("nome"));
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")), QStringList{QStringLiteral("Bia")});
 
     // Applied directly, with an extra condition that is kept.
     FakeFiltroGlobal::script = [](FakeFiltroGlobal& f, db::Query&, bool oculto) {
         EXPECT_TRUE(oculto);
         EXPECT_EQ(f.CONDICAO_EXTRA, QStringLiteral("valor < 30"));
-        f.ParametersCount = 1;
         // With minimo back at 0 all three rows pass the base query, and "valor < 30" then removes
         // Bia, whose value is exactly 30.
-        f.ParametersValues = {{QVariant(0.0), QStringLiteral("minimo"), db::FieldType::Float}};
-        return QStringLiteral("SELECT * FROM ( ") + f.SQL_MAINTABLE + QStringLiteral(") X where (") + f.CONDICAO_EXTRA
-               + QStringLiteral(")");
+        return filteredSql(f, f.CONDICAO_EXTRA, 0);
     };
     // This way the filter window is told to work hidden. The statement is built on the base query
     // again, so the earlier condition on the name no longer applies and Ana comes back.
@@ -321,6 +376,111 @@
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")}));
 }
 
+TEST_F(RegisterWindowTest, FilterAndTitleOrderOfTheOldBaseCarryOverToEachOther)
+{
+    addPessoa(1, QStringLiteral("Bia"), 10);
+    addPessoa(2, QStringLiteral("Caio"), 20);
+    addPessoa(3, QStringLiteral("Ana"), 30);
+    addPessoa(4, QStringLiteral("Davi"), 40);
+    StandIns standIns;
+    ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
+    w->show();
+    const QString base = w->GetSQLPrincipal();
+    ui::GridColumn* nome = w->DBGrid1->addColumn(QStringLiteral("NOME"));
+
+    // The parameter removes Bia and the condition removes Davi, so a sort that lost either of them
+    // would show in the rows.
+    FakeFiltroGlobal::script = [](FakeFiltroGlobal& f, db::Query&, bool) {
+        f.setCriterio(QStringLiteral("valor < 40"));
+        return filteredSql(f, QStringLiteral("valor < 40"), 15);
+    };
+    w->B_FiltroClick();
+    w->OnCliqueTitulo(nome);
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Caio")}));
+    w->OnCliqueTitulo(nome);
+    const QStringList descending{QStringLiteral("Caio"), QStringLiteral("Ana")};
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")), descending);
+    EXPECT_EQ(w->GetCriterioFiltro(), QStringLiteral("valor < 40"));
+    EXPECT_EQ(w->GetSQLPrincipal(), base);
+
+    // A cancelled filter returns the current statement as it is. The window was given the kept
+    // criterion and the order of the title clicks, and what it changed in them is dropped.
+    int opens = 0;
+    w->MainTable->afterOpen = [&](db::Dataset&) { ++opens; };
+    const QString sorted = w->MainTable->sqlText();
+    FakeFiltroGlobal::script = [&](FakeFiltroGlobal& f, db::Query& mtable, bool) {
+        EXPECT_EQ(f.SQL_MAINTABLE, base);
+        EXPECT_EQ(f.criterio(), QStringLiteral("valor < 40"));
+        EXPECT_EQ(f.ordem(), QStringLiteral("\"nome\""));
+        f.setCriterio(QStringLiteral("valor > 0"));
+        f.setOrdem(QStringLiteral("id"));
+        return mtable.sqlText();
+    };
+    w->B_FiltroClick();
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(w->MainTable->sqlText(), sorted);
+    EXPECT_EQ(w->GetCriterioFiltro(), QStringLiteral("valor < 40"));
+    EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"nome\""));
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")), descending);
+
+    // A confirmed one starts from the base query again, so the earlier condition no longer hides
+    // Davi.
+    FakeFiltroGlobal::script = [](FakeFiltroGlobal& f, db::Query&, bool) {
+        f.setCriterio(QStringLiteral("valor > 35"));
+        return filteredSql(f, QStringLiteral("valor > 35"), 0);
+    };
+    w->B_FiltroClick();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(w->GetCriterioFiltro(), QStringLiteral("valor > 35"));
+    EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"nome\""));
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")), QStringList{QStringLiteral("Davi")});
+}
+
+TEST_F(RegisterWindowTest, FilterAndTitleClicksOfTheOldBaseActOnTheQueryNamedForThem)
+{
+    addPessoa(1, QStringLiteral("Ana"), 10);
+    addPessoa(2, QStringLiteral("Beto"), 20);
+    addPessoa(3, QStringLiteral("Bia"), 30);
+    addPessoa(4, QStringLiteral("Caio"), 40);
+    StandIns standIns;
+    ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
+    // A second query with a grid of its own; the window owns all three objects.
+    const QString outraSql = QStringLiteral("select id, nome from bt_pessoa where valor > :minimo");
+    auto* outra = w->add(new db::Query(QStringLiteral("Q_Outra"), QStringLiteral("Data_Base")));
+    outra->setSql(outraSql);
+    outra->paramByName(QStringLiteral("minimo")).setAsFloat(0);
+    auto* grid = new ui::DBGrid(w.get(), QStringLiteral("DBGridOutra"));
+    grid->setDataSource(w->add(new db::DataSource(QStringLiteral("DS_Outra"), outra)));
+    w->SetMaintableFiltro(outra);
+    w->show();
+    // Opening it is not what this test is about, so either way is accepted.
+    if (!outra->active())
+        outra->open();
+    const QString mainSql = w->MainTable->sqlText();
+    EXPECT_EQ(w->GetSQLPrincipal(), outraSql);
+
+    FakeFiltroGlobal::script = [&](FakeFiltroGlobal& f, db::Query& mtable, bool) {
+        EXPECT_EQ(&mtable, outra);
+        EXPECT_EQ(f.SQL_MAINTABLE, outraSql);
+        return filteredSql(f, QStringLiteral("nome like 'B%'"), 15);
+    };
+    w->B_FiltroClick();
+    EXPECT_EQ(outra->recordCount(), 2);
+
+    ui::GridColumn* nome = grid->addColumn(QStringLiteral("NOME"));
+    w->OnCliqueTitulo(nome);
+    EXPECT_EQ(columnValues(*outra, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Beto"), QStringLiteral("Bia")}));
+    w->OnCliqueTitulo(nome);
+    EXPECT_EQ(columnValues(*outra, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Bia"), QStringLiteral("Beto")}));
+
+    // The main table has been neither filtered nor sorted.
+    EXPECT_EQ(w->MainTable->sqlText(), mainSql);
+    EXPECT_EQ(w->MainTable->recordCount(), 4);
+}
+
 TEST_F(RegisterWindowTest, TitleClicksOfTheOldBaseAlternateAscendingAndDescending)
 {
     addPessoa(1, QStringLiteral("Bia"), 10);
@@ -346,6 +506,29 @@
     EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")),
               (QStringList{QStringLiteral("Caio"), QStringLiteral("Bia"), QStringLiteral("Ana")}));
     // The sub-select was made once; the parameter keeps its value.
+    EXPECT_EQ(w->MainTable->sqlText().count(QStringLiteral("SELECT * FROM (")), 1);
+
+    // The third click finds the descending order and goes back to the ascending one.
+    w->OnCliqueTitulo(nome);
+    EXPECT_EQ(w->MainTable->sql().last(), QStringLiteral("ORDER BY \"nome\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
+
+    // Another column starts upwards although the ascending order of the first is in place, and it
+    // takes over the kept order.
+    ui::GridColumn* valor = w->DBGrid1->addColumn(QStringLiteral("VALOR"));
+    w->OnCliqueTitulo(valor);
+    EXPECT_EQ(w->MainTable->sql().last(), QStringLiteral("ORDER BY \"valor\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Bia"), QStringLiteral("Ana"), QStringLiteral("Caio")}));
+    EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"valor\""));
+    w->OnCliqueTitulo(valor);
+    EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Caio"), QStringLiteral("Ana"), QStringLiteral("Bia")}));
+
+    // Coming back to the first column starts upwards as well, still over the one sub-select.
+    w->OnCliqueTitulo(nome);
+    EXPECT_EQ(w->MainTable->sql().last(), QStringLiteral("ORDER BY \"nome\" ASC /* ORDER ASC */"));
     EXPECT_EQ(w->MainTable->sqlText().count(QStringLiteral("SELECT * FROM (")), 1);
 
     // The free function does not alternate: two calls in a row leave the same plain ascending
@@ -354,6 +537,40 @@
     frame::OrdenaDBGridClausula(w->DBGrid1, nome);
     EXPECT_EQ(w->MainTable->sql().last(), QStringLiteral("ORDER BY \"nome\""));
     EXPECT_EQ(columnValues(*w->MainTable, QStringLiteral("nome")).first(), QStringLiteral("Ana"));
+}
+
+TEST_F(RegisterWindowTest, AtualizaValueFieldsLeavesTheOtherRowsAsTheyWereRead)
+{
+    addPessoa(1, QStringLiteral("Ana"), 10);
+    addPessoa(2, QStringLiteral("Beto"), 20);
+    addPessoa(3, QStringLiteral("Bia"), 30);
+    ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
+    w->show();
+    db::Query& q = *w->MainTable;
+    // Counting reads every row, so none can arrive later with the new values.
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), 2));
+    const int recNo = q.recNo();
+
+    // All rows change in the table, but only the current one is read again.
+    tests::execSql(QStringLiteral("UPDATE bt_pessoa SET nome = upper(nome), valor = valor + 1"));
+    w->AtualizaValueFields(QStringLiteral("id"));
+    EXPECT_EQ(q.recNo(), recNo);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("BETO"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("valor")).asFloat(), 21.0);
+    EXPECT_EQ(q.lookup(QStringLiteral("id"), 1, QStringLiteral("nome")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(q.lookup(QStringLiteral("id"), 3, QStringLiteral("nome")).toString(), QStringLiteral("Bia"));
+
+    // The next call follows the cursor, and the row read before keeps its new values.
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), 3));
+    w->AtualizaValueFields(QStringLiteral("id"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("BIA"));
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("BETO"));
+    EXPECT_FALSE(q.updatesPending());
+    // The first row is stale in the window only.
+    EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT nome FROM bt_pessoa WHERE id = 1")), QStringLiteral("ANA"));
 }
 
 TEST_F(RegisterWindowTest, AtualizaValueFieldsReadsTheRowAgainWithoutWritingIt)
